Reading a row is quickest for bare integers. A short decimal such as 2.75 has its leading digits read, then the whole token scanned for its end, then its digits read again, and only then is it converted from the start. An integer followed by a comma or semicolon is also read twice. Measured data and comma-separated files are full of these forms, so both should be converted in one pass, as bare integers are. The rule for a plain number should also stand in one place instead of two. Values must stay strtod's, bit for bit, and verdicts and token lengths must not change.

The present code has a quick route for plain numbers, but it is narrow and it is written twice. `nextnumber` has its own copy: an optional minus sign, a run of digits, and then a check that the run has 1 to 15 digits and ends at whitespace or the zero byte. `tokennumber` has nearly the same code, except that it works against an explicit `end` and asks `tailok` what may follow the digits.

Take the token "2.75" in `nextnumber`. The digit loop takes the 2 and stops at the point, so the condition fails. The else branch walks on to the end of the token and calls `tokennumber`, which takes the 2 again, finds that `tailok` refuses ".75", and hands the token to `std::from_chars` from its first character. The value is right, but the leading digit is read three times and the fraction twice.

The token "12," is a milder case of the same thing. `nextnumber` reads 12, sees a comma rather than whitespace, walks to the end of the token and calls `tokennumber`. That function reads 12 again and accepts it, because `tailok` allows one trailing comma or semicolon. The two copies differ on precisely this point, so every integer in a ", "-separated row that has a comma after it takes the longer route.

I want one helper, `plainnumber`, that holds the whole rule: an optional minus sign, 1 to 15 digits with at most one decimal point, and at most one ',' or ';' at the end. Both functions call it first. Whatever it refuses goes on exactly as today, so the helper never has to decide that a token is wrong. It only says that a token is plain.

Decimals have to give the same double as before, and for short ones that follows from simple arithmetic. Up to 15 digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 1e15 are also exact. Dividing one exact double by another rounds once, to the nearest double to the true quotient, and that is the result a correctly rounding parser gives. For "2.75" the helper collects 275 with two fraction digits and computes 275 / 100, which is 2.75. For "0.1" it computes 1 / 10, which is the double nearest to 0.1.

The fraction has to be applied by division and not by multiplying with 0.01 or 0.1. Those factors are not exact in binary, so the product would round twice and could differ in the last bit. Dividing by an entry of the `kTen` table avoids this, and an integer skips the division altogether.

The argument also assumes that the division is done in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded first to that format and then again to double. For that reason the helper takes a decimal point only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Elsewhere it stops at the point, the ending check fails, and `std::from_chars` does the work as it does now.

The two callers describe the end of their text differently. `tokennumber` has a length, while `nextnumber` works on a zero-terminated line and does not yet know where the token ends. Finding the end first would bring back the second pass, so `plainnumber` accepts a null `end` to mean zero-terminated text. Comparing `p` with a null `end` never stops a loop, and the zero byte stops the digits because it is not a digit.

That convention creates one trap. An empty token may come with a null pointer and length 0, and then `tok + len` is itself null. The helper's convention would make this zero-terminated text, and only the checks that `p` differs from `end` would keep it from reading through it. So `tokennumber` calls the helper only when `len` is above 0, and its test for a leading minus sign checks `len` in the same way. An empty token still reaches the code after it with `digits` equal to `end`.

The digit limit covers both sides of the point together. `takedigits` stops after 16 digits in a run, which is enough to show that there are too many, and since the accumulator is unsigned, even two full runs wrap harmlessly before the count refuses them. "1234567890.123456" has 10 + 6 = 16 digits, so it goes to `std::from_chars` as before. Leading zeros count too, so "0.000000000000001" is refused with its 16 digits. That costs some speed but never a wrong value.

The odd forms keep their meaning. "5." and ".5" have at least one digit and read as 5 and 0.5, as strtod reads them. A lone "." has none and falls through. "1.5.2" and "1.5e3" stop at a character that does not end the token, so they fall through as well, and so does "12,," because only one separator is skipped. "-0.0" gives 0 and then has its sign applied, which yields negative zero. `*v` is stored only after every check has passed, so a refused attempt leaves it untouched.

`nextnumber` also has to report the same position and length. The helper returns the place just past the optional separator, and `p` moves there, so "12," still has length 3 with the comma included. When the helper refuses, `p` is still at `start`, and the walk to the token's end runs from there. The fallback then calls `tokennumber`, which tries the plain form once more before going further. I accept this small repetition for the rarer forms, just as the present code reads their digits again.

The helper needs to know what ends a token in a line, which is whitespace or the zero byte. `nexttoken` and `nextnumber` each spell out that condition today, and a third copy would undo part of the tidying. I give it a name, `tokenstop`, and use it in all three places. The comment above `tokennumber` also has to change, since its account of plain integers belongs with the helper.

A test should compare bits, not just values, against strtod for "2.75", "0.1", "-0.0", "5.", ".5", and decimals with 15 and with 16 digits, each bare and with a trailing comma. It should run them through both `tokennumber` and `nextnumber`, and check the returned length and the final position. It should also pin "1,2", "12,,", "1.5.2" and "." as not numbers, and an empty token with a null pointer as not a number. The conversion should probably be faster on decimal data, but that is for a benchmark to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -82,6 +83,11 @@
   line.size = 0;
 }
 
+namespace {
+// Whether c ends a token of a line: whitespace, or the line's zero byte.
+bool tokenstop(char c) { return c == '\0' || iswhite(static_cast<unsigned char>(c)); }
+}  // namespace
+
 char* nexttoken(char** pos, std::size_t* len) {
   char* p = *pos;
   while (iswhite(static_cast<unsigned char>(*p))) p++;
@@ -90,7 +96,7 @@
     return nullptr;
   }
   char* start = p;
-  while (*p != '\0' && !iswhite(static_cast<unsigned char>(*p))) p++;
+  while (!tokenstop(*p)) p++;
   *pos = p;
   *len = static_cast<std::size_t>(p - start);
   return start;
@@ -101,29 +107,59 @@
 bool tailok(const char* p, const char* end) { return p == end || (p + 1 == end && (*p == ',' || *p == ';')); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers of up to 15 digits, and the powers of ten up to 1e15, are
+// below 2^53: a double holds each of them exactly.
+constexpr std::ptrdiff_t kMaxDigits = 15;
+constexpr double kTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends the digits at p to *x and returns where they stop.  It takes at
+// most one more than kMaxDigits, enough to tell that they are too many.
+const char* takedigits(const char* p, const char* end, std::uint64_t* x) {
+  const char* start = p;
+  for (; p != end && p - start <= kMaxDigits && digit(*p); p++) *x = *x * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// The form of counts and most data, in one pass: maybe a minus sign, up to
+// kMaxDigits digits with at most one '.', and maybe one ',' or ';'.  The
+// value is one exact number divided by another, rounded once, which is what
+// strtod gives (a minus sign before zero gives -0.0, as it does for strtod);
+// where doubles are divided in a wider format, a '.' is left to others.
+// The token ends at end or, when end is nullptr, where tokenstop says.
+// Returns the token's end, or nullptr, with *v untouched, for other forms.
+const char* plainnumber(const char* p, const char* end, double* v) {
+  const bool neg = p != end && *p == '-';
+  if (neg) p++;
+  const char* first = p;
+  std::uint64_t x = 0;
+  p = takedigits(p, end, &x);
+  std::ptrdiff_t nd = p - first, nf = 0;
+  if (FLT_EVAL_METHOD == 0 && p != end && *p == '.') {
+    const char* fraction = ++p;
+    p = takedigits(p, end, &x);
+    nf = p - fraction;
+    nd += nf;
+  }
+  if (nd == 0 || nd > kMaxDigits) return nullptr;
+  if (p != end && (*p == ',' || *p == ';')) p++;
+  if (end == nullptr ? !tokenstop(*p) : p != end) return nullptr;
+  const double r = nf == 0 ? static_cast<double>(x) : static_cast<double>(x) / kTen[nf];
+  *v = neg ? -r : r;
+  return p;
+}
 }  // namespace
 
-// Counts and most data are plain integers: up to 15 digits, maybe after a
-// minus sign, are below 2^53 and convert exactly, which is what strtod gives
-// (a minus sign before zero gives -0.0, as it does for strtod).  Other
-// decimal forms go through std::from_chars, which rounds correctly just as
-// strtod does; everything else strtod reads differently (a plus sign,
-// leading control characters, hexadecimal, inf/nan spellings, values out of
-// range) takes strtod itself.
+// Most tokens are plain numbers.  Other decimal forms go through
+// std::from_chars, which rounds correctly just as strtod does; everything
+// else strtod reads differently (a plus sign, leading control characters,
+// hexadecimal, inf/nan spellings, values out of range) takes strtod itself.
 Token tokennumber(const char* tok, std::size_t len, double* v) {
   const char* end = tok + len;
-  const char* p = tok;
-  const bool neg = p < end && *p == '-';
-  if (neg) p++;
-  const char* digits = p;
-  std::uint64_t x = 0;
-  for (; p < end && p - digits < 16 && digit(*p); p++) x = x * 10 + static_cast<unsigned>(*p - '0');
-  const std::ptrdiff_t nd = p - digits;
-  if (nd > 0 && nd <= 15 && tailok(p, end)) {
-    const double r = static_cast<double>(x);
-    *v = neg ? -r : r;
-    return Token::number;
-  }
+  // An empty token may be a null pointer, which plainnumber takes otherwise.
+  if (len > 0 && plainnumber(tok, end, v) != nullptr) return Token::number;
+  const char* digits = len > 0 && *tok == '-' ? tok + 1 : tok;
   if (digits < end && (digit(*digits) || *digits == '.')) {
     double r;
     auto res = std::from_chars(tok, end, r);
@@ -152,18 +188,12 @@
     return false;
   }
   char* start = p;
-  const bool neg = *p == '-';
-  if (neg) p++;
-  const char* digits = p;
-  std::uint64_t x = 0;
-  for (unsigned d; (d = static_cast<unsigned char>(*p) - '0') <= 9; p++) x = x * 10 + d;
-  const std::ptrdiff_t nd = p - digits;
-  if (nd > 0 && nd <= 15 && (*p == '\0' || iswhite(static_cast<unsigned char>(*p)))) {
-    const double r = static_cast<double>(x);
-    *v = neg ? -r : r;
+  const char* past = plainnumber(start, nullptr, v);
+  if (past != nullptr) {
+    p += past - start;
     *kind = Token::number;
   } else {
-    while (*p != '\0' && !iswhite(static_cast<unsigned char>(*p))) p++;
+    while (!tokenstop(*p)) p++;
     *kind = tokennumber(start, static_cast<std::size_t>(p - start), v);
   }
   *pos = p;
